Let the user change the camera movement by dragging across the camera pad while the left mouse button stays down. Today a hold keeps the command of the button that was pressed first, even when the mouse is dragged onto another direction or zoom button, so every change of direction needs a release and a new press. Dragging onto another direction or zoom button should stop the running movement and start that button's movement, and that button should look pressed while its hold runs. Dragging onto the close button or off the strip should leave the running movement as it is.

The event filter on the pad's buttons handles two kinds of mouse event. A left press or double click calls Press with the code of the watched button, and a left release calls Release. A mouse move matches neither branch, so it goes straight on to the base class. The held code is therefore fixed at the press and stays the same until the hold ends, wherever the mouse goes in between.

Suppose the user presses the left button, whose command code is 1, and drags onto the right button, whose code is 2. Under the present lines the site receives 1 at the press and 1 again at each 100 ms repeat, so the camera keeps turning left while the mouse rests on the button for right. With the new branch the site receives 1 and its repeats, then 0 and 2 when the mouse enters the right button, and then repeats of 2. If the user drags from up, code 3, onto the close button, whose code is -1, the test for a positive code fails and the repeats of 3 continue as they do today.

Qt delivers all moves of a drag to the widget that got the press, so watched is always the first button and cannot tell which button the mouse has reached. I map the event position into the pad's coordinates and compare it with each button's geometry. I also require the point to lie inside the pad's own rect, because a button that overhangs the pad is clipped there and should not react outside the pad. Moves count only while a hold is running and the left button is reported down, so a drag that starts on the close button does nothing.

For the switch itself I call EndHold and then Press, and do not just overwrite m_nHeldCode. Overwriting would be shorter and would let the running timer repeat the new code, but the camera would get a new command without a stop in between. If a camera handles zoom and pan independently, a drag from zoom to left could leave the zoom running. With EndHold followed by Press, the camera gets the same order of commands as when the user lets go and presses the other button, and the timer starts afresh for the new command.

Press may refuse the new command, probably when the right to control the camera has gone in the meantime. The old movement has already been stopped by then and m_nHeldCode is -1, so later moves of the same drag do nothing. I compare m_nHeldCode with the new code after Press, so that a refused button is not drawn as pressed.

The pressed look needs some care. QAbstractButton updates its down state during a drag only for the button that got the press, so the button dragged onto has to be set down by the pad. Clearing the down state of all the buttons in EndHold would be wrong: on an ordinary release the filter runs before the button does, and a button that is no longer down ignores the release and emits no clicked signal. I therefore mark the button reached by dragging with a dynamic property, and EndHold resets only a marked button. Dragging back to the first button sets no mark, since Qt shows that one as pressed by itself.

Because the reset sits in EndHold, it covers each way a hold can end, not just the release. The class declaration stays as it is, since the mark lives on the button. The comment at the top of the file speaks of presses and releases only, so it has to mention dragging as well. Whether CKzPngButton draws its pressed picture from isDown still has to be checked, but that is the usual way for a QAbstractButton.

A test should press one button, send it a move whose position falls on another, and expect the first code, 0 and the second code in that order, with GetHeldCode and isDown matching the second button. Further moves within the second button must send nothing. A move onto the close button or outside the pad must leave the held code alone, and hiding the pad after a drag must leave the second button not down. After the release the test should expect a stop but not an exact count, because a release outside the first button probably reaches the pad's own release handler too.

@@ -1,6 +1,7 @@
 /*
- * Steers a camera from buttons laid over a video tile. The event filter sees presses and releases
- * on the buttons: Press sends the command at once and starts a timer, OnTimer repeats it, and
+ * Steers a camera from buttons laid over a video tile. The event filter sees presses, drags and
+ * releases on the buttons: Press sends the command at once and starts a timer, OnTimer repeats it,
+ * a drag onto another button ends the hold and starts one with that button's command, and
  * Release or EndHold stops the timer and sends the stop. These share m_nHeldCode, where a value
  * above 0 means a hold is running. ToggleCameraPad opens or closes a tile's pad, and a PadDock
  * keeps it in place when the tile is resized.
@@ -42,6 +43,20 @@
 }  // namespace kz::video
 
 using kz::video::CameraPadButtons;
+
+namespace {
+
+// Shows a button as pressed, or no longer so, when a drag brought the hold to it. Qt does this by
+// itself only for the button that got the press.
+void ShowDraggedTo(CKzPngButton* btn, bool on) {
+  // The mark keeps the button that got the press out of this: set up too early, it would ignore
+  // its release and emit no clicked.
+  if (btn->property("kzDraggedTo").toBool() == on) return;
+  btn->setProperty("kzDraggedTo", on);
+  btn->setDown(on);
+}
+
+}  // namespace
 
 CDlgCameraCtrl::CDlgCameraCtrl(QWidget* tile, kz::video::ICameraPadSite* site) : kz::CWndBase(tile), m_pSite(site) {
   m_pTile = tile;
@@ -118,6 +133,7 @@
   m_nHeldCode = -1;
   // The stop follows every command sent, even after the role was lost: it only halts.
   if (held) Send(kz::video::CAMERA_STOP);
+  for (CKzPngButton* btn : m_buttons) ShowDraggedTo(btn, false);
 }
 
 void CDlgCameraCtrl::OnTimer(UINT id) {
@@ -143,6 +159,24 @@
     if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
       for (size_t i = 0; i < m_buttons.size(); ++i)
         if (watched == m_buttons[i] && CameraPadButtons()[i].code > 0) Press(CameraPadButtons()[i].code);
+    }
+  } else if (e->type() == QEvent::MouseMove) {
+    auto* move = static_cast<QMouseEvent*>(e);
+    if (m_nHeldCode > 0 && (move->buttons() & Qt::LeftButton)) {
+      // All moves of a drag go to the button that got the press, so the one under the mouse is
+      // looked up. A button's part outside the pad is clipped and does not count.
+      const QPoint pt = static_cast<QWidget*>(watched)->mapTo(this, move->position().toPoint());
+      for (size_t i = 0; i < m_buttons.size(); ++i) {
+        const int code = CameraPadButtons()[i].code;
+        if (code <= 0 || code == m_nHeldCode) continue;
+        if (!rect().contains(pt) || !m_buttons[i]->geometry().contains(pt)) continue;
+        // The stop goes out in between, as with a release and a new press.
+        EndHold();
+        Press(code);
+        // Press may have refused; then no hold runs and nothing is shown as pressed.
+        if (m_nHeldCode == code && watched != m_buttons[i]) ShowDraggedTo(m_buttons[i], true);
+        break;
+      }
     }
   } else if (e->type() == QEvent::MouseButtonRelease) {
     // The filter runs before the button handles the release and emits clicked, so on the close
